Registering or removing one bank rule class throws away the rules already looked up for every other bank. Each bank then has to be resolved again under the lock, and the old rule objects stay in memory, so every registration makes the store grow by more than the class it concerns. Codes without rules also take the lock and leave a record behind. Registering or removing a class should affect that class's own bank code only, and looking up a bank should never alter the stored rules. Results for known and unknown codes must stay as they are.

The dispatch keeps its own tables next to the class registry. `PorNome` holds the classes by upper-case name, `PorCodigo` holds one atomic pointer for each three-digit code, `OutrosCodigos` holds the remaining codes, and `Guardadas` owns the `TRegrasBanco` objects that the pointers refer to. `PorCodigo` is filled lazily: the first `RegrasDoBanco` call for a code finds a null cell, takes `Trava`, runs `Resolver` and stores the result.

The weakness is in how that lazy cache is invalidated. `Registrar` and `RemoverClasseBanco` both set all 1000 cells to null and clear `OutrosCodigos`, although a class name carries exactly one bank code. The rules of every other bank are still correct at that moment, yet they are dropped.

Dropping them does not free them either. `Guardadas` has to keep every object, because a caller may still hold a pointer returned earlier. So each registration causes a fresh object for every bank that is used again afterwards, and the superseded object remains beside it.

Take a process that has looked up "001" and "341" and then registers "TboBanco998". Today `Guardadas` holds two objects before the registration. The next look-ups of "001" and "341" find null cells, resolve again and raise the count to four, and the first look-up of "998" makes it five. The pointer returned for "001" also differs from the one returned before, although nothing about that bank has changed.

The lazy fill has a second flaw. `RegrasDeTresDigitos` tests the cell before it takes the lock and does not test it again once it holds the lock. Two threads that ask for the same new code together can both see null, and each of them then builds and stores its own object. The result is still usable, but one of the two objects is a needless duplicate.

Codes without rules need special treatment as well. A null cell means "not looked up yet", so `Resolver` has to return the address of `SemRegras` to say "looked up and not found", and `RegrasDoBanco` has to turn that address back into `nullptr`. For a code that is not three digits, such as "A1B", the failed look-up even inserts an entry into `OutrosCodigos`.

I could clear only the affected cell and add the missing second test under the lock. That would cure the invalidation and the duplicates, but it would keep the three-state cell, the sentinel and a look-up that writes. Building the rules when the class is registered removes the cause of all of these. A cell then holds either the rules or null, and null simply means that the bank has none.

So `Registrar` updates the registry and then calls a new helper, `PublicarRegras`, which takes the code from the class name, builds the rules and stores them under that code. `RemoverClasseBanco` calls the same helper with a null class, and the helper then clears that one code. `Resolver` becomes `CriarRegras`, which only builds the object from a class it is given, so `PorNome` has no remaining purpose and goes away. `RegrasDoBanco` is reduced to normalising the code and reading the table.

With the same example, the supported classes are registered inside the first call of `ClassesBanco`, so the rules of all of them exist from then on. Registering "TboBanco998" adds exactly one object and writes one cell, and "001" keeps returning the same pointer. A look-up of "320", a bank without rules, reads a null cell and returns `nullptr` without taking the lock, where today its first look-up locks and stores the sentinel. "A1B" still takes the lock, because a `QHash` cannot be read safely while another thread changes it, but it no longer leaves an entry.

The price is that all the supported classes have their operations looked up at first use, even in a process that needs only one bank. I accept that cost: it is six searches by name through a short method table for each class, and it is paid once. In return, a look-up of a three-digit code takes no lock beyond what the initialised static in `ClassesBanco` needs.

The name handling must match the present behaviour. Today the key is the whole name in upper case, so "tbobanco998" and "TboBanco998" are the same class. I compare the prefix without regard to case and convert the remaining part to upper case, which gives the same match, because `FormatarCampo` already returns upper-case text. A class whose name does not start with "TboBanco" is never reached from a bank code today, so it stays in the registry only and gets no rules. `CriarRegraBanco` builds its name from the same prefix, so I let it use the shared constant too.

The lifetime guarantee has to survive. Whoever obtained a `TRegrasBanco` pointer may keep using it after the class is replaced or removed, so `Guardadas` still owns every object that was ever published. Replacing a class adds a new object and redirects the cell, and removing one only clears the cell or the hash entry. The objects are complete before the release store, and the reader uses an acquire load, so a thread that sees a pointer also sees the filled fields.

A registered class without operations must still produce rules, since the callers distinguish a bank with no class from a class that lacks an operation and raise different messages for the two. `CriarRegras` returns an object whose operations are null in that case, so `RegrasDoBanco` returns a non-null pointer and the callers probably reach the same message as before. The published signatures do not change, so no caller needs adapting.

A test should keep the pointer for "001", register "TboBanco998", and check that "001" still gives the same pointer while "998" now has rules. It should then remove "TboBanco998", check that "998" gives `nullptr` and "001" is still unaffected, and read the old "998" object once more to confirm that it remains valid. Two further cases are worth adding: registering the same name in a different case must replace the rules, and "A1B" must give `nullptr` before a class "TboBancoA1B" is registered and its rules afterwards.

@@ -14,15 +14,17 @@
 
 std::atomic<int> instanciasVivas{0};
 
-// The classes by upper-case name, beside the registry: the dispatch reads
-// them without creating instances.
+// The rules by bank code, beside the registry: the dispatch reads them
+// without creating instances. They are made when their class is registered,
+// so a look-up changes nothing here.
 struct TClasses {
     std::mutex Trava;
-    QHash<QString, std::shared_ptr<const TboClasseBanco>> PorNome;
-    // The rules of each three-digit code, filled on first use of the code;
-    // dropped whole when a class is registered or removed.
+    // The rules of each three-digit code, nullptr for none; read without the
+    // lock.
     std::array<std::atomic<const TRegrasBanco *>, 1000> PorCodigo{};
-    std::vector<std::unique_ptr<TRegrasBanco>> Guardadas;  // what PorCodigo points at
+    // Every rules object ever published: it stays valid for whoever found it
+    // after its class is replaced or removed.
+    std::vector<std::unique_ptr<const TRegrasBanco>> Guardadas;
     QHash<QString, const TRegrasBanco *> OutrosCodigos;   // codes that are not three digits
 };
 
@@ -32,28 +34,25 @@
     return classes;
 }
 
+// What the name of a bank's rule class starts with; the bank code follows.
+constexpr QLatin1String PrefixoClasse("TboBanco");
+
+// Makes the rules of a class and puts them under the code in its name, or
+// takes that code's rules away when AClasse is nullptr.
+void PublicarRegras(const QString &AClassName, std::shared_ptr<const TboClasseBanco> AClasse);
+
 void Registrar(TRegistroClassesBanco &ARegistro, TboClasseBanco AClasse)
 {
     auto classe = std::make_shared<const TboClasseBanco>(std::move(AClasse));
     ARegistro.RegisterClass(classe->ClassName, [classe] { return std::make_unique<TboRegraBanco>(classe); });
-    TClasses &c = Classes();
-    std::lock_guard trava(c.Trava);
-    c.PorNome.insert(classe->ClassName.toUpper(), classe);
-    // Rules found before stay valid for whoever holds them; only new
-    // look-ups see the change.
-    for (auto &r : c.PorCodigo) r.store(nullptr);
-    c.OutrosCodigos.clear();
+    PublicarRegras(classe->ClassName, classe);
 }
 
-// The sentinel of a code looked up and found without rules.
-const TRegrasBanco SemRegras;
-
-const TRegrasBanco *Resolver(TClasses &c, const QString &ACodigo)
+// The rules of a class, its published operations looked up once.
+std::unique_ptr<TRegrasBanco> CriarRegras(std::shared_ptr<const TboClasseBanco> AClasse, const QString &ACodigo)
 {
-    const auto classe = c.PorNome.value((QLatin1String("TboBanco") + ACodigo).toUpper());
-    if (!classe) return &SemRegras;
     auto regras = std::make_unique<TRegrasBanco>();
-    regras->Classe = classe;
+    regras->Classe = std::move(AClasse);
     regras->Codigo = ACodigo;
     regras->GetNomeBanco = regras->Operacao<TGetNomeBanco>(QStringLiteral("GetNomeBanco"));
     regras->CalcularDigitoNossoNumero =
@@ -63,9 +62,8 @@
     regras->FormatarBoleto = regras->Operacao<TFormatarBoleto>(QStringLiteral("FormatarBoleto"));
     regras->GerarRemessa = regras->Operacao<TGerarRemessa>(QStringLiteral("GerarRemessa"));
     regras->LerRetorno = regras->Operacao<TLerRetorno>(QStringLiteral("LerRetorno"));
-    regras->EscreverCampoLivre = classe->EscreverCampoLivre;
-    c.Guardadas.push_back(std::move(regras));
-    return c.Guardadas.back().get();
+    regras->EscreverCampoLivre = regras->Classe->EscreverCampoLivre;
+    return regras;
 }
 
 } // namespace
@@ -105,11 +103,7 @@
 void RemoverClasseBanco(const QString &AClassName)
 {
     ClassesBanco().UnregisterClass(AClassName);
-    TClasses &c = Classes();
-    std::lock_guard trava(c.Trava);
-    c.PorNome.remove(AClassName.toUpper());
-    for (auto &r : c.PorCodigo) r.store(nullptr);
-    c.OutrosCodigos.clear();
+    PublicarRegras(AClassName, nullptr);
 }
 
 namespace {
@@ -132,18 +126,32 @@
 
 namespace {
 
-const TRegrasBanco *RegrasDeTresDigitos(TClasses &c, const QString &ACodigo)
+// The cell of a code of three digits.
+std::atomic<const TRegrasBanco *> &Celula(TClasses &c, const QString &ACodigo)
 {
-    std::atomic<const TRegrasBanco *> &celula =
-        c.PorCodigo[size_t((ACodigo[0].unicode() - u'0') * 100 + (ACodigo[1].unicode() - u'0') * 10 +
-                           (ACodigo[2].unicode() - u'0'))];
-    const TRegrasBanco *regras = celula.load(std::memory_order_acquire);
-    if (!regras) {
-        std::lock_guard trava(c.Trava);
-        regras = Resolver(c, ACodigo);
-        celula.store(regras, std::memory_order_release);
+    return c.PorCodigo[size_t((ACodigo[0].unicode() - u'0') * 100 + (ACodigo[1].unicode() - u'0') * 10 +
+                              (ACodigo[2].unicode() - u'0'))];
+}
+
+void PublicarRegras(const QString &AClassName, std::shared_ptr<const TboClasseBanco> AClasse)
+{
+    // Class names are found in any case. No bank code leads to a name of
+    // another form: only the registry knows it.
+    if (!AClassName.startsWith(PrefixoClasse, Qt::CaseInsensitive)) return;
+    const QString codigo = AClassName.mid(PrefixoClasse.size()).toUpper();
+    std::unique_ptr<const TRegrasBanco> regras;
+    if (AClasse) regras = CriarRegras(std::move(AClasse), codigo);
+    const TRegrasBanco *publicadas = regras.get();
+    TClasses &c = Classes();
+    std::lock_guard trava(c.Trava);
+    if (regras) c.Guardadas.push_back(std::move(regras));
+    if (TresDigitos(codigo)) {
+        Celula(c, codigo).store(publicadas, std::memory_order_release);
+    } else if (publicadas) {
+        c.OutrosCodigos.insert(codigo, publicadas);
+    } else {
+        c.OutrosCodigos.remove(codigo);
     }
-    return regras;
 }
 
 } // namespace
@@ -152,26 +160,17 @@
 {
     ClassesBanco();
     TClasses &c = Classes();
-    const TRegrasBanco *regras;
-    // A stored bank code is already three digits: no text is made for it.
-    if (TresDigitos(ACodigoBanco)) {
-        regras = RegrasDeTresDigitos(c, ACodigoBanco);
-    } else {
-        const QString codigo = FormatarCampo(ACodigoBanco, 3);
-        if (TresDigitos(codigo)) {
-            regras = RegrasDeTresDigitos(c, codigo);
-        } else {
-            std::lock_guard trava(c.Trava);
-            regras = c.OutrosCodigos.value(codigo);
-            if (!regras) regras = c.OutrosCodigos[codigo] = Resolver(c, codigo);
-        }
-    }
-    return regras == &SemRegras ? nullptr : regras;
+    // A stored bank code is already three digits: its text is shared, not
+    // made again.
+    const QString codigo = CodigoRegraBanco(ACodigoBanco);
+    if (TresDigitos(codigo)) return Celula(c, codigo).load(std::memory_order_acquire);
+    std::lock_guard trava(c.Trava);
+    return c.OutrosCodigos.value(codigo);
 }
 
 std::unique_ptr<TboRegraBanco> CriarRegraBanco(const QString &ACodigoBanco)
 {
-    return ClassesBanco().Create(QLatin1String("TboBanco") + CodigoRegraBanco(ACodigoBanco));
+    return ClassesBanco().Create(PrefixoClasse + CodigoRegraBanco(ACodigoBanco));
 }
 
 namespace detalhe {
